An attempt behaves badly when its data is unsound. If the solution tree's defence does not fit the position, playing the key reports Illegal, yet White's move stays on the board and is counted, so the attempt is stuck. An empty defence list is a division by zero. A failed start leaves an attempt that still looks live on a half-read board.

Black should answer the key with the next defence that can be played. If there is none, the step should be a plain Illegal that changes nothing. After a failed start the attempt should count as over. Sound problems must play as today.

I start with what the key branch does today. The condition `whiteMoves_++ == 0` counts White's move at once, and `board_.doMove(m)` then puts the key on the board. Only after that does the code look for Black's reply with `byText`. If the text matches no move, it returns `step`, whose result is still the default `Illegal`. The caller is told that nothing happened, although both the board and the counter have moved on.

That state is a dead end. After the key it is Black's turn on `board_`, and `whiteMoves_` is 1, but `defence_` is still empty because it is assigned only after the null check. White has no sensible next move, and nothing in the returned step hints at this. The step also carries the key in `step.white`, which contradicts its own `Illegal` result.

The empty list is worse. The expression `pick % tree_.defences.size()` is a remainder by zero when there are no defences, which is undefined behaviour and usually a crash. The present comment admits that the list must not be empty, but no line enforces it. `SolutionTree::parse` refuses a tree without a defence, so a parsed tree is safe. However, `start` takes any `SolutionTree` by value, and an attempt should not depend on where its tree was built.

The third weak point is `start`. It sets `over_` to false before it reads the position, and it leaves it false when `readFEN` fails or Black is to move. The contract of `readFEN` says that after a failure the board is partly set up and must not be searched. `targets` only returns early when `over_` is true, so after a failed start it goes on to work with that board. This matters in practice, because the play layer calls `attempt_.start(problem_->fen, tree_)` as a bare statement and ignores the result.

All three have the same cause: the attempt changes its state before it knows whether the data supports the change. The cure is to settle the outcome first. In `play`, I make White's first move on a copy called `after`, find Black's reply there, and assign `board_` and `whiteMoves_` only when the reply is known. The branch for tries already matches the refutation on such a copy, so this extends a habit of the code and does not bring in a new one. That copy can now serve both branches.

I considered undoing the move instead, by saving `state` and calling `undoMove`. It would avoid copying the board, but every early return would then have to restore the board and the counter correctly, which is the kind of slip that causes the present trouble. A `Board` is a plain value of several kilobytes, mostly its repetition history, and a copy for each click of a player costs nothing noticeable.

I also considered making `start` check the whole tree and return false when it does not fit. Its declared meaning is that false says the position cannot be read, and at least one caller does not look at the answer anyway. Widening that meaning would turn a partly usable tree into an unplayable problem. I prefer to keep `start` about the position and let `play` cope with the tree.

For the defence I add a small helper, `defenceTo`, next to `byText`. It starts at the index that `pick` selects today and walks round the list until a defence matches a move on the board after the key. When the tree fits, the first candidate matches at once, so the same pick gives the same defence as now. When one entry is bad, the player still gets a game. If the list is empty the loop body never runs, so no remainder is taken, and the helper returns `NullMove`.

Take three defences and a pick of 7. Today the index is 7 % 3, which is 1, and the second defence is played. The new code begins at the same index 1 and plays the same defence if it fits. If the text at index 1 matches no move, the present code returns `Illegal` with the key on the board and the counter at 1. The new code tries index 2, then index 0, and answers `KeyPlayed` with the first one that can be played. With an empty list and a pick of 0, today's remainder has a zero divisor, whereas the new code returns an `Illegal` step.

When no defence fits, I return a fresh `Step()` and not `step`. The text in `step.white` is documented as the move played, and in this case none was. At that point only the local copy `after` has changed, so the board, the counter and `defence_` are as they were before the call. `defence_` can be filled from `uci(after, reply)`, because `byText` selects a move precisely by equality of that text. The later lookup in `tree_.mates` therefore still finds the entry.

The wrong first move keeps its outcome. The refutation from a try is matched on `after`, and the fallback search still receives `board_`, which at that moment holds the position before White's move, as `refutationsOf` expects. If no refutation is found, `step.black` stays empty and only White's move lands on the board, as now. The null check before `after.doMove(refutation)` has to stay, because `doMove` treats a null move as a passed turn and would hand the move back to White.

The second move needs one small adjustment. The counter used to go up inside the condition for both moves, so once the condition only reads it, the second branch must increment it itself. Otherwise `whiteMovesPlayed()` would report 1 after a finished attempt, where it gives 2 today.

In `start`, I derive `over_` from the outcome: it is true when the FEN cannot be read or Black is to move, and the function returns its negation. For "not a position" the result is false both before and after the change, which is what the existing test expects. The difference is that `isOver()` now answers true afterwards and `targets` returns an empty list without touching the board. A caller that reads `isOver()` after a failed start will notice this, and I think it is the honest answer, since there is nothing to play.

Tests should pin down the broken cases as well as the sound one. One should corrupt a single defence of a proved tree, pick it, and expect `KeyPlayed` with the next defence. Another should empty the list and expect `Illegal`, empty texts in the step, `whiteMovesPlayed()` at 0 and White still to move. A third should fail a start with bad text and with Black to move, then expect `isOver()` and no targets. For an intact tree, each pick should still give the defence at its remainder, and a finished second move should leave the counter at 2.

@@ -3,6 +3,7 @@
 #include "play/library/LibraryAttempt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/boardio.h"
 #include "engine/notation.h"
@@ -29,17 +30,32 @@
   return merlon::NullMove;
 }
 
+// Black's defence to the key, on the board after it. The remainder keeps any pick in range: pick 7
+// with 3 defences starts at index 1. A defence that is not a move of this board is passed over for
+// the next one, going round the list; in a tree that fits, the first one looked at is taken.
+// NullMove means that the list is empty or that none of it can be played.
+Move defenceTo(const merlon::Board& after, const std::vector<Defence>& defences, unsigned pick) {
+  const std::size_t n = defences.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Move reply = byText(after, defences[(pick % n + i) % n].black);
+    if (!merlon::IsNull(reply)) return reply;
+  }
+  return merlon::NullMove;
+}
+
 }  // namespace
 
 // False if the FEN can't be read or Black is to move. The previous attempt is already overwritten
-// by then.
+// by then, and the new one counts as over: a board that failed to read is only partly set up and
+// must not be searched.
 bool LibraryAttempt::start(std::string_view fen, SolutionTree tree) {
   fen_ = std::string(fen);
   tree_ = std::move(tree);
   defence_.clear();
   whiteMoves_ = 0;
-  over_ = solved_ = false;
-  return merlon::BoardIO::readFEN(board_, fen_) && board_.sideToMove == merlon::White;
+  solved_ = false;
+  over_ = !merlon::BoardIO::readFEN(board_, fen_) || board_.sideToMove != merlon::White;
+  return !over_;
 }
 
 // A promoting pawn has several moves with the same two squares. The one the tree wants wins, even
@@ -58,7 +74,8 @@
   return found;
 }
 
-// Promotions to one square are listed once.
+// Promotions to one square are listed once. Empty when the attempt is over, as it is after a
+// failed start.
 std::vector<int> LibraryAttempt::targets(int from) const {
   std::vector<int> out;
   if (over_) return out;
@@ -78,39 +95,37 @@
   if (merlon::IsNull(m)) return step;
   step.white = uci(board_, m);
   SearchStats stats;
-  // The counter goes up only after moveFor has used it to tell the key from the mating move.
-  if (whiteMoves_++ == 0) {
+  if (whiteMoves_ == 0) {
+    // Black's reply is settled on a copy with White's move made. The board and the counter change
+    // only once the outcome is known, so an Illegal step leaves the attempt as it was.
+    merlon::Board after = board_;
+    after.doMove(m);
     if (step.white == tree_.key) {
-      board_.doMove(m);
-      // The remainder keeps any pick in range: pick 7 with 3 defences takes index 1. The list must
-      // not be empty.
-      const Defence& d = tree_.defences[pick % tree_.defences.size()];
-      const Move reply = byText(board_, d.black);
-      if (merlon::IsNull(reply)) return step;  // a tree that does not fit: never for a proved one
-      step.black = defence_ = d.black;
-      board_.doMove(reply);
+      const Move reply = defenceTo(after, tree_.defences, pick);
+      // A tree that does not fit, never a proved one: no move is made, so the step names none.
+      if (merlon::IsNull(reply)) return Step();
+      step.black = defence_ = uci(after, reply);
+      after.doMove(reply);
+      board_ = after;
+      ++whiteMoves_;
       step.result = Result::KeyPlayed;
       return step;
     }
     Move refutation = merlon::NullMove;
     for (const Try& t : tree_.tries)
-      if (t.move == step.white) {
-        // The refutation is Black's move, so its text is matched on a copy with White's move made.
-        merlon::Board after = board_;
-        after.doMove(m);
-        refutation = byText(after, t.refutation);
-      }
+      if (t.move == step.white) refutation = byText(after, t.refutation);
     if (merlon::IsNull(refutation)) {
       // One refutation is enough, so the search is asked for one. If none is found, step.black
       // stays empty and the attempt still ends as WrongFirst.
       Move found[1];
       if (refutationsOf(board_, m, 1, found, stats) == 1) refutation = found[0];
     }
-    board_.doMove(m);
     if (!merlon::IsNull(refutation)) {
-      step.black = uci(board_, refutation);
-      board_.doMove(refutation);
+      step.black = uci(after, refutation);
+      after.doMove(refutation);
     }
+    board_ = after;
+    ++whiteMoves_;
     step.result = Result::WrongFirst;
     over_ = true;
     return step;
@@ -119,6 +134,7 @@
   // defence stored by the first call.
   board_.doMove(m);
   over_ = true;
+  ++whiteMoves_;
   solved_ = tree_.mates(defence_, step.white);
   step.result = solved_ ? Result::Mate : Result::NoMate;
   return step;
